The registry script tests cover one root only. Each script they run, each key they plant and each listing they compare belongs to HKEY_CLASSES_ROOT, although a script carries its own root and DeleteKeyTree takes any parent key. Code that ignored the root and always worked on HKEY_CLASSES_ROOT would pass. We want tests that register and unregister the sample script under another root, and delete a tree that has a namesake under a second root. They should show that the chosen root changes as expected and that HKEY_CLASSES_ROOT, or the namesake tree, stays untouched.

The gap comes from the helpers. SampleScript returns a RegistryScript whose root is always HKEY_CLASSES_ROOT, Seed passes HKEY_CLASSES_ROOT to RegCreateKeyExW, and Listing exports RegistryRoot::ClassesRoot. A test built from these three cannot put a script, a foreign key or a comparison anywhere else. The root of a script is a field that its author sets, so it is part of what RegisterScript and UnregisterScript promise to respect, and at present nothing built on these helpers checks it.

A concrete mistake shows why this matters. Suppose the registrar opened HKEY_CLASSES_ROOT instead of script.root. With the present SampleScript both are the same handle, so the resulting text is identical and no comparison can notice. With a script for HKEY_CURRENT_USER the same mistake would leave the current user's Shared key without its Owner value and would write into the classes root, and both listings would then differ from what is expected.

I give the three helpers a root parameter that defaults to the classes root. The existing calls such as SampleScript(), Listing() and Seed with a path alone then compile as they are and mean what they meant. A second set of helpers for other roots would repeat the whole sample tree. Assigning script.root inside each test would work for the script, but Seed and Listing would still be tied to one root.

The root has two spellings here. Seed and SampleScript need an HKEY, because RegCreateKeyExW and RegistryScript take one, while Registry::Export takes a RegistryRoot. I could map one onto the other in the fixture, but that would be a small conversion table that itself could be wrong. I prefer that each helper takes the type its callee takes, so a test writes HKEY_CURRENT_USER in one place and RegistryRoot::CurrentUser in the other.

For registration the most dangerous step is ForceRemove, because it deletes before it writes. So the new test seeds Shared\{42}\Stale under both HKEY_CLASSES_ROOT and HKEY_CURRENT_USER, and Shared\Other under the current user only. It then registers the sample for HKEY_CURRENT_USER. Stale has to vanish there, Other has to stay beside the new {42} key, and the seeded Stale in the classes root has to survive, since a deletion aimed at the wrong root would remove exactly that key.

The current user's listing follows from the sample. Shared receives Owner with the text me. The default value written as Thing %%1 comes out as Thing %1, because a doubled percent sign stands for one. The key named %ID% becomes {42}, Module holds the replaced path, and Sub is an empty key below it. Other sorts before {42}, because subkeys are kept in the order of their upper-cased names and the letter O comes before the opening brace.

For the classes root I spell out the expected text instead of comparing it with a snapshot: three keys without values, namely Shared, Shared\{42} and Shared\{42}\Stale. That also proves that Seed without a root still goes where it went before. The local machine root is never touched in this test, so its listing is just its heading line, the form that an empty classes root already has after a whole tree is deleted.

Unregistration needs a different setup, because the question is whether it removes a registration that belongs to somebody else. I register the sample under HKEY_CLASSES_ROOT and under HKEY_LOCAL_MACHINE, keep the text of the classes root, and unregister the local machine script. There, Shared carries NoRemove, so it stays but loses Owner, and {42} goes with everything below it. What remains is the heading and an empty Shared key, while the classes root must equal the text kept before.

A second run of the same unregistration is worth checking in this setup. Keys and values that are already gone are no failure, so it answers S_OK. A version that fell back to another root after finding nothing would damage the classes root precisely in this case, which is why I compare that root again after the second run. Finally I unregister the classes script too and expect only its Shared key, which shows that the two registrations can be undone independently.

DeleteKeyTree receives its parent as a handle, so the same question applies to it. In the existing test for deleting a tree I also seed Tree\A\B under HKEY_LOCAL_MACHINE before the deletion. The second call on HKEY_CLASSES_ROOT must still answer ERROR_FILE_NOT_FOUND, and this expectation now says more than before, because a tree of that name does exist elsewhere. After the classes root is empty, the local machine still lists Tree, Tree\A and Tree\A\B. Deleting Tree there then succeeds and leaves only that root's heading.

One assumption lies in the expected texts: that the export names each root as it names the classes root, both in the heading and at the start of every key path. The registry's own naming function yields HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE for the other two roots, and the export probably uses it for all of them. If it did not, the listings would fail at their first line, which would be easy to recognise and separate from a fault in the scripts.

The roots are independent here, since the registry keeps one tree for each of them, so seeding the same path twice does not make the two copies affect each other. The fixture's in-memory registry holds all three roots, and no further setup is needed. The opening comment explains what SampleScript and Seed are for, so it should also say that they and Listing use HKEY_CLASSES_ROOT unless a test names another root. Otherwise someone reading a bare Listing() next to one with an argument has to look up which root it means.

@@ -3,7 +3,8 @@
  * of the registry afterwards. Key and SampleScript build the script, kVariables supplies the text
  * for names between percent signs, and RegisterScript and UnregisterScript apply it to the
  * registry installed by the fixture. Seed adds keys from outside the script, so the tests can show
- * which of them survive.
+ * which of them survive. SampleScript, Seed and Listing use HKEY_CLASSES_ROOT unless a test names
+ * another root.
  */
 #include "platform/registry/registry_script.h"
 
@@ -25,7 +26,7 @@
 
 // NoRemove Shared { ForceRemove '%ID%' = s 'Thing %%1' { val Module = s '%MODULE%'; Sub } ; val Owner = s
 // 'me' }
-RegistryScript SampleScript() {
+RegistryScript SampleScript(HKEY root = HKEY_CLASSES_ROOT) {
     ScriptKey thing = Key(u"%ID%", ScriptKeyFlag::ForceRemove);
     // A doubled percent sign stands for one literal percent, so this default value is stored as
     // Thing %1.
@@ -35,23 +36,23 @@
     ScriptKey shared = Key(u"Shared", ScriptKeyFlag::NoRemove);
     shared.values.push_back({u"Owner", u"me"});
     shared.subkeys.push_back(std::move(thing));
-    return RegistryScript{HKEY_CLASSES_ROOT, {std::move(shared)}};
+    return RegistryScript{root, {std::move(shared)}};
 }
 
 const ScriptVariables kVariables{{u"ID", u"{42}"}, {u"MODULE", u"/opt/karvel/libkarvel.so"}};
 
 class RegistryScriptTest : public ::testing::Test {
 protected:
-    std::string Listing() {
+    std::string Listing(RegistryRoot root = RegistryRoot::ClassesRoot) {
         std::string text;
         // EXPECT is used because a failed ASSERT returns without a value, which does not compile
         // in a function that returns a string.
-        EXPECT_EQ(registry.Export(RegistryRoot::ClassesRoot, &text), ERROR_SUCCESS);
+        EXPECT_EQ(registry.Export(root, &text), ERROR_SUCCESS);
         return text;
     }
-    void Seed(std::u16string_view path) {
+    void Seed(std::u16string_view path, HKEY root = HKEY_CLASSES_ROOT) {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_ALL_ACCESS, &key, nullptr), ERROR_SUCCESS);
+        ASSERT_EQ(RegCreateKeyExW(root, path, 0, KEY_ALL_ACCESS, &key, nullptr), ERROR_SUCCESS);
         RegCloseKey(key);
     }
 
@@ -77,6 +78,27 @@
     EXPECT_EQ(Listing(), once);
 }
 
+TEST_F(RegistryScriptTest, RegistersOnlyUnderTheRootOfTheScript) {
+    // The same stale key lies under two roots. ForceRemove clears the one under the script's root
+    // and must not reach the other.
+    Seed(u"Shared\\{42}\\Stale");
+    Seed(u"Shared\\{42}\\Stale", HKEY_CURRENT_USER);
+    Seed(u"Shared\\Other", HKEY_CURRENT_USER);
+    ASSERT_EQ(RegisterScript(SampleScript(HKEY_CURRENT_USER), kVariables), S_OK);
+    EXPECT_EQ(Listing(RegistryRoot::CurrentUser),
+              "; HKEY_CURRENT_USER\n\n"
+              "[HKEY_CURRENT_USER\\Shared]\n\"Owner\"=\"me\"\n\n"
+              "[HKEY_CURRENT_USER\\Shared\\Other]\n\n"
+              "[HKEY_CURRENT_USER\\Shared\\{42}]\n@=\"Thing %1\"\n\"Module\"=\"/opt/karvel/libkarvel.so\"\n\n"
+              "[HKEY_CURRENT_USER\\Shared\\{42}\\Sub]\n");
+    EXPECT_EQ(Listing(),
+              "; HKEY_CLASSES_ROOT\n\n"
+              "[HKEY_CLASSES_ROOT\\Shared]\n\n"
+              "[HKEY_CLASSES_ROOT\\Shared\\{42}]\n\n"
+              "[HKEY_CLASSES_ROOT\\Shared\\{42}\\Stale]\n");
+    EXPECT_EQ(Listing(RegistryRoot::LocalMachine), "; HKEY_LOCAL_MACHINE\n");
+}
+
 TEST_F(RegistryScriptTest, UnregisteringKeepsNoRemoveKeysAndRemovesEverythingElse) {
     Seed(u"Shared\\Other");
     ASSERT_EQ(RegisterScript(SampleScript(), kVariables), S_OK);
@@ -94,6 +116,22 @@
     EXPECT_EQ(UnregisterScript(SampleScript(), kVariables), S_OK);
 }
 
+TEST_F(RegistryScriptTest, UnregistersOnlyUnderTheRootOfTheScript) {
+    ASSERT_EQ(RegisterScript(SampleScript(), kVariables), S_OK);
+    ASSERT_EQ(RegisterScript(SampleScript(HKEY_LOCAL_MACHINE), kVariables), S_OK);
+    const std::string classes = Listing();
+    ASSERT_EQ(UnregisterScript(SampleScript(HKEY_LOCAL_MACHINE), kVariables), S_OK);
+    EXPECT_EQ(Listing(RegistryRoot::LocalMachine),
+              "; HKEY_LOCAL_MACHINE\n\n[HKEY_LOCAL_MACHINE\\Shared]\n");
+    EXPECT_EQ(Listing(), classes);
+    // A second run finds its keys gone and must not turn to the registration under the other root.
+    EXPECT_EQ(UnregisterScript(SampleScript(HKEY_LOCAL_MACHINE), kVariables), S_OK);
+    EXPECT_EQ(Listing(), classes);
+    // That registration is undone by its own script.
+    ASSERT_EQ(UnregisterScript(SampleScript(), kVariables), S_OK);
+    EXPECT_EQ(Listing(), "; HKEY_CLASSES_ROOT\n\n[HKEY_CLASSES_ROOT\\Shared]\n");
+}
+
 TEST_F(RegistryScriptTest, AnUnknownVariableStopsTheScript) {
     // MODULE has no value here, so registering is refused.
     EXPECT_EQ(RegisterScript(SampleScript(), {{u"ID", u"{42}"}}), E_INVALIDARG);
@@ -106,9 +144,18 @@
     Seed(u"Tree\\A\\B\\C");
     Seed(u"Tree\\A\\D");
     Seed(u"Tree\\E");
+    // A tree of the same name under another root is not touched until it is deleted there.
+    Seed(u"Tree\\A\\B", HKEY_LOCAL_MACHINE);
     EXPECT_EQ(DeleteKeyTree(HKEY_CLASSES_ROOT, u"Tree"), ERROR_SUCCESS);
     EXPECT_EQ(DeleteKeyTree(HKEY_CLASSES_ROOT, u"Tree"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Listing(), "; HKEY_CLASSES_ROOT\n");
+    EXPECT_EQ(Listing(RegistryRoot::LocalMachine),
+              "; HKEY_LOCAL_MACHINE\n\n"
+              "[HKEY_LOCAL_MACHINE\\Tree]\n\n"
+              "[HKEY_LOCAL_MACHINE\\Tree\\A]\n\n"
+              "[HKEY_LOCAL_MACHINE\\Tree\\A\\B]\n");
+    EXPECT_EQ(DeleteKeyTree(HKEY_LOCAL_MACHINE, u"Tree"), ERROR_SUCCESS);
+    EXPECT_EQ(Listing(RegistryRoot::LocalMachine), "; HKEY_LOCAL_MACHINE\n");
 }
 
 }  // namespace
